A layout mark can get lost when the interface is rearranged before the next rebuild. If a text inside a row inside a column changes, and the row is then moved to a parent without a layout group in the same frame, the column is rebuilt but the row is not. The row keeps the sizes from before the change until something else marks it. A changed object should have its layout rebuilt wherever it sits when pending layouts run, even if the layout that held it at the time of the change is gone. Layouts that did not move should still be rebuilt once per pass.

`MarkForRebuild` decides which layout to rebuild at the moment of the mark. It starts at the changed object, climbs while the parent has an enabled `LayoutGroup`, and stores only the topmost object in `pending`. The object that changed is forgotten as soon as the climb ends. That is sound only if the path from the changed object to the recorded one is the same when `RebuildPending` runs.

Nothing guarantees that. Marks wait until a frame is drawn or a pointer event is hit-tested, and game code can call `SetParent` in between. Take a text in a row in a column, with a group on both the row and the column. The text goes from a preferred width of 80 to 120, so `pending` holds the column. The row is then moved to an overlay object that has no group and no size fitter.

Under the present lines the pass rebuilds the column, and the row is no longer part of that subtree. The polling of `LayoutController::Enabled()` does not help either. A controller reports changes of the children below it, so the column reports that it lost a child, but the row's own children did not change. The overlay has no controller to report anything. If the row gives its children their preferred width, the text stays at 80 although it now asks for 120.

If the column is destroyed after the move, the outcome for the row is the same. The only entry is then an empty `Ref`, the loop skips it, and the mark leaves no trace. The entry was a correct answer when it was computed, but it answers a question about an older hierarchy.

The cure is to remember the changed object and ask the question again when the pass starts. The climb moves into `FindRoot`, which returns the topmost object for the hierarchy as it is at the call, or null when nothing lays out from the rect's size. `RecordRoot` puts that result into `pending` unless it is already there. `MarkForRebuild` calls it at once, as before, and also stores the rect in `changed` when the root is a different object. `RecordMovedRoots` repeats the climb for each stored rect just before the empty check.

With the new lines, the example leaves the column in `pending` and the text in `changed`. At the pass, the climb from the text reaches the row and stops there, because the overlay has no group. `pending` then holds the column and the row, neither is above the other, and both are rebuilt. The row measures the text at 120 and arranges it from that.

I considered storing only the changed object and dropping the climb at mark time. That would make the recorded root depend entirely on the changed object surviving until the pass. A text that changes and is then destroyed would leave an empty reference, and its old column would rely on the hierarchy polling alone. Keeping the early root means that every root recorded today is still recorded, and the second climb can only add to the list.

Another option is to make the poller notice a controller whose own parent changed. That belongs to `LayoutController`, and it would also rebuild layouts that moved without any change in their content. The missing information is which object changed, and `MarkForRebuild` already has it in hand.

The container for the changed objects needs some care. `pending` usually holds few roots, so its linear duplicate check is cheap, but one column may contain hundreds of changed texts. I use an `std::unordered_map` keyed by the rect's address, so marking the same text repeatedly costs a lookup and keeps one entry. An address can be reused after an object is destroyed, so the value is a `Ref`, and `insert_or_assign` replaces a stale one with the newly marked object. The pass skips entries whose object is gone.

The map has no defined iteration order, so roots found by the second climb may be appended in any order. That should not affect the result. A root below another root is skipped, and the remaining roots are separate subtrees; layout probably only writes sizes and positions downwards from each of them. The roots recorded at mark time keep their order and come first.

When a rect is its own root, storing it twice is pointless, because `pending` already refers to that very object. If it moves, the reference moves with it. If it moves under another group, that group gained a child and reports it through the polling, and the ancestor check keeps the layout from running twice. The polling loop itself can call `RecordRoot` directly, because nothing is re-parented between the poll and the second climb.

The common case with no movement must cost little. For a text still in its row and column, the second climb arrives at the column, `ContainsObject` finds it in `pending`, and the column is rebuilt once. The extra cost is one more climb per marked object in a pass. If the text itself moved to a parent without a group and has no controller of its own, `FindRoot` returns null and no root is added for it.

The duplicate check in `IsPending` and the ancestor check in `RebuildPending` ask the same thing of two different lists. Since the function now also serves the second climb, I give it the list as a parameter and use it in both places. The test still compares game objects and still ignores dead references. The comment at the top of the source also has to change, because it says that a mark records just the topmost object.

A test should build a column with a row and a source whose preferred width can change, run a pass, change the width, move the row to a plain parent and run another pass. The source should then have its new size. A second case should destroy the old column after the move. A third should leave the row in place, to pin down that the ordinary path still gives the same sizes. Marks made during a rebuild are still ignored, because `MarkForRebuild` returns early before it records anything.

@@ -1,10 +1,11 @@
 /*
  * Collects marked layouts and rebuilds each marked subtree once. A mark climbs the chain of
- * enabled groups and records the topmost object; the pending pass polls the controllers for
- * hierarchy changes, then rebuilds the roots that have no other root above them. A rebuild
- * flattens the subtree into nodes, then settles widths and after them heights, applying fitters
- * before groups arrange. The rebuilding flag and the pending list are plain shared state, so all
- * calls belong on one thread.
+ * enabled groups and records the topmost object, and beside it the object that changed. The
+ * pending pass polls the controllers for hierarchy changes and climbs again from the changed
+ * objects, since they may have left the root recorded for them; then it rebuilds the roots that
+ * have no other root above them. A rebuild flattens the subtree into nodes, then settles widths
+ * and after them heights, applying fitters before groups arrange. The rebuilding flag and the
+ * recorded marks are plain shared state, so all calls belong on one thread.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -28,6 +30,11 @@
 // Topmost objects waiting for a rebuild, without duplicates. An entry may be destroyed while it
 // waits, so each is tested before use.
 std::vector<Ref<RectTransform>> pending;
+// Marked objects whose root is another object above them, by address. The object, or a group
+// between it and that root, may be moved elsewhere before the rebuild, so the root is looked for
+// again from here. An address can be reused after its object is destroyed; the reference tells
+// whether the marked object is still the one living there.
+std::unordered_map<const RectTransform*, Ref<RectTransform>> changed;
 
 template <class T> T* EnabledComponent(const GameObject& object) {
     for (const auto& component : object.Components()) {
@@ -222,36 +229,73 @@
     rebuilding = wasRebuilding;
 }
 
-bool IsPending(const GameObject& object) {
-    return std::any_of(pending.begin(), pending.end(), [&object](const Ref<RectTransform>& rect) {
+// Whether one of the rects belongs to this object; destroyed entries match nothing.
+bool ContainsObject(const std::vector<Ref<RectTransform>>& rects, const GameObject& object) {
+    return std::any_of(rects.begin(), rects.end(), [&object](const Ref<RectTransform>& rect) {
         return rect && &rect->gameObject() == &object;
     });
 }
 
-} // namespace
-
-// Starts at this rect without climbing to the groups above it, and leaves pending marks in place.
-void LayoutRebuilder::ForceRebuildImmediate(RectTransform& rect) {
-    Rebuild(rect);
-}
-
-void LayoutRebuilder::MarkForRebuild(RectTransform& rect) {
-    if (rebuilding) {
-        return;
-    }
+// The topmost object of the layout that the rect takes part in, going by the hierarchy as it is
+// now. Null when nothing lays out from the rect's size.
+RectTransform* FindRoot(const RectTransform& rect) {
     GameObject* object = &rect.gameObject();
     GameObject* parent = object->Parent();
     bool parentArranges = parent && EnabledComponent<LayoutGroup>(*parent);
     if (!parentArranges && !EnabledComponent<LayoutController>(*object)) {
-        return; // nothing lays out from this object's sizes
+        return nullptr;
     }
     // A group's size can affect the group holding it, so the climb goes on while the parent has an
-    // enabled group. For a text in a row in a column, the column is recorded.
+    // enabled group. For a text in a row in a column, the column is the root.
     while (object->Parent() && EnabledComponent<LayoutGroup>(*object->Parent())) {
         object = object->Parent();
     }
-    if (!IsPending(*object)) {
-        pending.emplace_back(object->GetComponent<RectTransform>());
+    return object->GetComponent<RectTransform>();
+}
+
+// Adds the rect's present root to the pending list, unless it waits there already, and returns it;
+// null when the rect has none.
+RectTransform* RecordRoot(const RectTransform& rect) {
+    RectTransform* root = FindRoot(rect);
+    if (root && !ContainsObject(pending, root->gameObject())) {
+        pending.emplace_back(root);
+    }
+    return root;
+}
+
+// Climbs once more from every changed object. One that stayed in place finds the root recorded at
+// its mark and adds nothing. When a row was moved out of its column after a text in it changed,
+// the text now leads to the row, which the column's rebuild would not reach.
+void RecordMovedRoots() {
+    // The map's order is arbitrary, which does no harm: roots that get rebuilt are never inside
+    // one another.
+    for (const auto& entry : changed) {
+        const Ref<RectTransform>& rect = entry.second;
+        if (rect) {
+            RecordRoot(*rect);
+        }
+    }
+    changed.clear();
+}
+
+} // namespace
+
+// Starts at this rect without climbing to the groups above it, and leaves pending marks in place.
+void LayoutRebuilder::ForceRebuildImmediate(RectTransform& rect) {
+    Rebuild(rect);
+}
+
+void LayoutRebuilder::MarkForRebuild(RectTransform& rect) {
+    if (rebuilding) {
+        return;
+    }
+    // The root is recorded now as well as looked for again later, so that it is rebuilt even when
+    // the changed object is destroyed before the rebuild.
+    RectTransform* root = RecordRoot(rect);
+    // A rect that is its own root needs no second entry: the pending one follows it wherever it
+    // moves. Assigning replaces a leftover of a destroyed object that had the same address.
+    if (root && root != &rect) {
+        changed.insert_or_assign(&rect, Ref<RectTransform>(rect));
     }
 }
 
@@ -263,9 +307,13 @@
     // rebuild.
     for (LayoutController* controller : LayoutController::Enabled()) {
         if (controller->TakeHierarchyChange()) {
-            MarkForRebuild(controller->rectTransform());
-        }
-    }
+            // Nothing moves between here and the rebuild, so the root alone is enough.
+            RecordRoot(controller->rectTransform());
+        }
+    }
+    // Also before the empty check, so that the changed objects are taken with the batch they
+    // belong to.
+    RecordMovedRoots();
     if (pending.empty()) {
         return;
     }
@@ -281,9 +329,7 @@
         // root below another root would be laid out twice.
         for (GameObject* above = root->gameObject().Parent(); above && !insideAnother;
              above = above->Parent()) {
-            insideAnother = std::any_of(roots.begin(), roots.end(), [above](const Ref<RectTransform>& other) {
-                return other && &other->gameObject() == above;
-            });
+            insideAnother = ContainsObject(roots, *above);
         }
         if (!insideAnother) {
             Rebuild(*root);
